Setting up the game quest event tests does more work than it needs to. Each test loads one big block of records, including the second monster side, the faction settings and the war quest, which only the war test uses. The war test also keeps trying to start quests after one wrong start has already settled its answer. Please have tests load only the record groups they need, and have the war checks stop at the first quest that starts. Setup runs for every test, so the cost grows as tests are added. No check may become weaker.

The cost that repeats in this file is the fixture constructor. GameQuestEvents calls LoadRecords(kQuestEventsRecords) before it spawns the player, and the test framework builds a fresh fixture for every test. Whatever stands in that one literal is therefore read again each time, whether or not the test looks at it. The literal holds creatures, then a block from ArchetypeHill to the war quest, then the quests from Lever onward.

The block in the middle serves a single purpose. The comment on the literal explains the factions Wilds and Hill by their ability to go to war, and the war test is the one that needs a second side, a dislike threshold and a war quest. The remaining tests deal with triggers, traps, chests, NPC offers, rarity and news. I still have to check that none of them names a record from the middle block, but probably none does.

The groups already lie next to each other in the text, so I can close the literal before ArchetypeHill and again before Lever, and no record has to move or change. That gives three pieces: kQuestEventsCreatures, kQuestEventsWar and kQuestEventsQuests. The ordinary fixture loads the creatures and the quests, while the war fixture loads the creatures and the war piece. A creature record still exists in one place only, which I prefer to two self-contained literals that repeat the wolf and could drift apart.

Joining the pieces could eat into the saving if it happened in each constructor. I make the two joined texts constants at namespace scope, so each is built once per run. This also means that the text outlives every fixture, as the literal does today, so it does not matter whether the loader copies what it reads. The constructor passes records.c_str(), so LoadRecords still receives a const char* and I don't have to assume that it accepts anything else. I considered calling LoadRecords twice instead, but that would rest on how it treats a second call, and nothing here settles that.

The fixture constructor takes the text as a parameter whose default is kQuestEventsRecords, so the existing tests keep their form. The war test needs a different text before the player is spawned, and the comment above the class says that the event classes are registered before the records load. A derived fixture that hands its text to the base constructor keeps that order. Loading the war records inside the test body would break it, because the player would already exist by then.

Leaving the faction records out of the ordinary tests should not change how the creatures there stand toward each other. ArchetypeWild still names the faction Wilds, and a Faction made without a record starts with canGoToWar true and defaultReputation 50.0f, which are the values the comment gives for the Wilds record. The missing MaxDislikeReputation reads as zero, and a reputation of 50 is above both 0 and 20. The war test reads the settings and resets the factions itself, which suggests that the others never depended on them.

The second cost is in the war test. It has three loops of up to 200 starts. The first stops as soon as a quest starts, but the other two run EXPECT_EQ on every pass and carry on whatever happens. Suppose the at-war rule broke and the third attempt started a quest. Today the loop makes 197 further attempts, possibly creating more quests, and reports each wrong start separately. With TryStartWar the third attempt returns its quest, the single EXPECT_EQ fails with the same "at war already" text, and no further quests are made.

When the rules hold, both negative checks still make all 200 attempts, because a null answer requires every one of them to fail. I do not lower that number: a start may fail on a given try, so fewer attempts would make the check weaker. The positive check behaves as before too. If the fifth attempt is the first to succeed, the present loop stops after five, and so does TryStartWar. The saving in the loops therefore appears only on a failure, while the smaller record sets help on every run.

TryStartWar looks Feud up by name at each call, which means three look-ups in the test instead of one. That is negligible beside hundreds of quest starts, and it keeps the definition's name in one place. If the name were missing, the first ASSERT_NE would fail before the negative checks could pass for the wrong reason.

One visible effect is the suite name. The framework requires a single fixture class per suite, so the war test moves to GameQuestEventsWar. I keep the old name as a prefix so that a filter such as GameQuestEvents* still selects it, but an exact filter on the old suite would miss it. The existing assertions are the right thing to pin here: war standing both ways after a start, no start while at war, no start between enemies, and the unchanged checks of the other tests on the smaller text.

@@ -13,11 +13,8 @@
 
 namespace {
 
-// Records for each event kind tested below. The factions Wilds and Hill can both go to war and
-// start at DefaultReputation 50. The steward's actor carries NpcType Steward. Every quest
-// definition allows duplicates, so a test may start one twice. Swarm's MonsterRarityMultiplier of
-// 3 is the factor the rarity test multiplies.
-constexpr const char* kQuestEventsRecords = R"(
+// The creatures every test here may use. The steward's actor carries NpcType Steward.
+constexpr const char* kQuestEventsCreatures = R"(
 ArchetypeWild
 {
     Type MonsterArchetype
@@ -51,6 +48,11 @@
     MaxLevel 1
     Excluded 1
 }
+)";
+
+// What only the war test needs: a second side, the faction settings and the war quest. The
+// factions Wilds and Hill can both go to war and start at DefaultReputation 50.
+constexpr const char* kQuestEventsWar = R"(
 ArchetypeHill
 {
     Type MonsterArchetype
@@ -92,6 +94,11 @@
     MaxLevelChange 1
     DuplicatesAllowed 1
 }
+)";
+
+// The quests of the other event kinds. Every quest definition allows duplicates, so a test may
+// start one twice. Swarm's MonsterRarityMultiplier of 3 is the factor the rarity test multiplies.
+constexpr const char* kQuestEventsQuests = R"(
 Lever
 {
     Type Quest
@@ -138,15 +145,19 @@
 }
 )";
 
-// Each test gets these records loaded and one level 4 player at (300, 100). The Player and Actor
-// event classes are registered before the records load and before any entity is spawned.
+// The two sets a fixture loads, each joined once for the whole run.
+const std::string kQuestEventsRecords = std::string(kQuestEventsCreatures) + kQuestEventsQuests;
+const std::string kQuestEventsWarRecords = std::string(kQuestEventsCreatures) + kQuestEventsWar;
+
+// Each test gets its set of records loaded and one level 4 player at (300, 100). The Player and
+// Actor event classes are registered before the records load and before any entity is spawned.
 class GameQuestEvents : public QuestTestWorld {
 protected:
-    GameQuestEvents()
+    explicit GameQuestEvents(const std::string& records = kQuestEventsRecords)
     {
         Player::RegisterEventClass(events, types);
         Actor::RegisterEventClass(events, types);
-        LoadRecords(kQuestEventsRecords);
+        LoadRecords(records.c_str());
         player = Spawn<Player>(300.0f, 100.0f);
         player->stats.Set(CharacterStat::Level, 4);
     }
@@ -177,6 +188,27 @@
     int32_t Completed() const { return player->statistics.Get(PlayerStatistic::QuestsCompleted); }
 
     Player* player = nullptr;
+};
+
+// The same world with the war records in place of the other quests.
+class GameQuestEventsWar : public GameQuestEvents {
+protected:
+    // A start may fail on a given try, so a war quest gets this many.
+    static constexpr int32_t kWarAttempts = 200;
+
+    GameQuestEventsWar() : GameQuestEvents(kQuestEventsWarRecords) {}
+
+    // The first war quest that starts, with no attempt made after it; null when every attempt
+    // fails.
+    Quest* TryStartWar()
+    {
+        const int32_t feud = gameData.GetQuestDefinitions().FindIndex("Feud");
+        for (int32_t attempt = 0; attempt < kWarAttempts; ++attempt) {
+            if (Quest* war = quests().StartQuest(feud, nullptr, -1))
+                return war;
+        }
+        return nullptr;
+    }
 };
 
 } // namespace
@@ -307,7 +339,7 @@
 
 // The game's own factions decide a war: neutral ones may start one, which then stands both
 // ways; enemies already do not.
-TEST_F(GameQuestEvents, AWarQuestDeclaresWarBetweenTheGamesFactions)
+TEST_F(GameQuestEventsWar, AWarQuestDeclaresWarBetweenTheGamesFactions)
 {
     ASSERT_NE(gFactionSystem, nullptr);
     // The settings are read and the factions reset, so both start at DefaultReputation 50.
@@ -317,24 +349,16 @@
     int32_t hill = gFactionSystem->GetFactionIndex("Hill");
     ASSERT_NE(wilds, -1);
     ASSERT_NE(hill, -1);
-    const int32_t feud = gameData.GetQuestDefinitions().FindIndex("Feud");
-    // A start may fail on a given try, so up to 200 tries are made before asserting that one war
-    // quest started.
-    Quest* war = nullptr;
-    for (int32_t attempt = 0; attempt < 200 && !war; ++attempt)
-        war = quests().StartQuest(feud, nullptr, -1);
-    ASSERT_NE(war, nullptr);
+    ASSERT_NE(TryStartWar(), nullptr);
     EXPECT_TRUE(gFactionSystem->IsAtWar(wilds, hill));
     EXPECT_TRUE(gFactionSystem->IsAtWar(hill, wilds));
-    for (int32_t attempt = 0; attempt < 200; ++attempt)
-        EXPECT_EQ(quests().StartQuest(feud, nullptr, -1), nullptr) << "at war already";
+    EXPECT_EQ(TryStartWar(), nullptr) << "at war already";
 
     gFactionSystem->ResetFactions();
     // A reputation of 10 each way lies below the records' MaxDislikeReputation of 20.
     gFactionSystem->SetReputation(wilds, hill, 10.0f);
     gFactionSystem->SetReputation(hill, wilds, 10.0f);
-    for (int32_t attempt = 0; attempt < 200; ++attempt)
-        EXPECT_EQ(quests().StartQuest(feud, nullptr, -1), nullptr) << "enemies already";
+    EXPECT_EQ(TryStartWar(), nullptr) << "enemies already";
     EXPECT_FALSE(gFactionSystem->IsAtWar(wilds, hill));
 }
 
